The kernel's type information can hold more than one struct named task_struct, file or inode. FindIteratorLayout looks only at the first struct of each name. If that one lacks a wanted field, the search returns false, although a later struct of the same name has them all.

In that case the search should go on to the later definitions and succeed with the first that has all the fields wanted from it. Offsets from two definitions of one struct must not be mixed. When the first definitions are already sufficient, the result must stay as it is today.

ReadTypes keeps a local array, seen, and handles a struct that bears one of the wanted names only if seen[owner] is still false. It sets the flag before it takes the members, so the first struct of a name is used whatever it contains. Every later struct of that name goes to types.Skip(extra). Run then follows unnamed members for up to four passes and returns m_layout->Complete(). Nothing in that sequence can go back to a struct that was skipped.

The cause is that a name is treated as proof of identity. In C, two source files may each define their own struct inode, and type information gathered from a whole kernel can contain both. Which one comes first depends on the order of the records. If an unrelated struct comes first, the search fails on data that contains everything it needs, and the descriptor iterator, which returns the result of FindIteratorLayout directly, is told that no layout exists.

Take data whose first inode has i_ino at byte 8 and no i_mode, while a later inode has i_mode at byte 0 and i_ino at byte 64. Today the first struct sets inodeIno to 8, the later one is skipped, inodeMode stays at -1 and Run returns false. With the new behaviour the first round ends in the same state, but ReadTypes has counted two definitions of inode. The search moves m_chosen[kInode] from 0 to 1, resets inodeIno to -1 and reads the types again. It ends with 0 and 64 and returns true.

A cheap alternative is to mark a struct as seen only if it has a wanted field directly. That doesn't work for the example above, where the wrong struct has one of the two fields. It is also unreliable when a field sits inside an unnamed union, because then the first pass can't tell whether the struct is the right one. The verdict has to wait until the passes over unnamed members are finished, which is why I put the decision in Run, after the depth loop.

Another option is to collect offsets for every definition at once and pick the first complete one at the end. It saves passes, but each pending unnamed member would have to record which definition it belongs to, and so would the code that stores the offsets. It would also need care not to prefer a later struct that happens to be complete after fewer passes. Starting over with the next definition leaves that code alone. The extra passes are spent only when the search would otherwise have failed, and that seems a fair price for such a rare case.

Each struct has to advance independently. If task_struct is complete and inode is not, only inode moves on, and the task offsets remain. The offsets of an abandoned definition must be cleared, because NoteMembers probably fills only fields that are still unset, and a stale value would then survive into the next round. The pending unnamed members must be dropped too, since some belong to the abandoned struct and the others are noted again by the next ReadTypes.

The search still has to end. m_chosen only increases, and the search gives up as soon as an incomplete struct has no further definition. With a single inode that lacks i_mode, m_chosen becomes 1, which is not below the count of 1, so the result is false after one round, as today. A missing target function also ends the search at once, because another struct can't supply it. If the first definitions are complete, Run returns true in the first round with the same offsets as before.

A test should put an incomplete inode before the complete one and expect the offsets of the second, with the shared field at a different offset in each so that mixing shows up. A second case should hide the missing field of the first struct's counterpart inside an unnamed union, to check that the later definition also gets its follow-up passes. A third should place two complete definitions in a row and expect the first. A last one should make both definitions incomplete in different fields and expect false, since together they would look complete.

@@ -2,7 +2,8 @@
  * Finds a handful of kernel field offsets and one function's type id by streaming over BTF data.
  * The string section is read first, to turn the wanted names into string offsets; after that,
  * types and members are matched by comparing integers. One pass over the types then notes the
- * target and the direct fields, and up to four more passes follow unnamed members down.
+ * target and the direct fields, and up to four more passes follow unnamed members down. If a struct
+ * turns out to lack a wanted field, these passes are repeated with the next struct of that name.
  * SectionStream does the buffered reading for each pass, and LayoutSearch carries the name offsets
  * and the unnamed members from one pass to the next.
  */
@@ -184,13 +185,18 @@
     for (uint32_t offset : m_nameOffsets) {
       if (offset == kAbsent) return false;
     }
-    if (!ReadTypes()) return false;
-    // Fields kept in unnamed unions or structs are a pass further each level
-    // down; the kernel nests them a level or two deep at most.
-    for (int depth = 0; depth < 4 && !m_layout->Complete() && !m_anonymous.empty(); ++depth) {
-      if (!ReadAnonymous()) return false;
-    }
-    return m_layout->Complete();
+    // An unrelated struct may bear one of the names, so a definition that lacks a wanted field gives
+    // way to the next one of its name.
+    do {
+      if (!ReadTypes()) return false;
+      // Fields kept in unnamed unions or structs are a pass further each level
+      // down; the kernel nests them a level or two deep at most.
+      for (int depth = 0; depth < 4 && !m_layout->Complete() && !m_anonymous.empty(); ++depth) {
+        if (!ReadAnonymous()) return false;
+      }
+      if (m_layout->Complete()) return true;
+    } while (ChooseNextDefinitions());
+    return false;
   }
 
  private:
@@ -299,9 +305,31 @@
     }
   }
 
+  // Moves every struct that still lacks a field on to its next definition. False when one of them has
+  // no definition left, or when the target is missing, which no other struct can supply.
+  bool ChooseNextDefinitions() {
+    if (m_layout->targetId == 0) return false;
+    // These belong to a definition given up here, or are noted again by the next ReadTypes.
+    m_anonymous.clear();
+    for (Name owner : {kTask, kFile, kInode}) {
+      bool complete = true;
+      for (uint32_t nameOffset : m_nameOffsets) {
+        const int32_t* field = FieldOf(owner, nameOffset);
+        if (field != nullptr && *field < 0) complete = false;
+      }
+      if (complete) continue;
+      if (++m_chosen[owner] >= m_definitions[owner]) return false;
+      // What the old definition did have must not mix with the offsets of the next.
+      for (uint32_t nameOffset : m_nameOffsets) {
+        if (int32_t* field = FieldOf(owner, nameOffset); field != nullptr) *field = -1;
+      }
+    }
+    return true;
+  }
+
   bool ReadTypes() {
     SectionStream types(m_read, m_typesBegin, m_typesLength, m_chunk);
-    bool seen[kNameCount] = {};
+    std::fill(std::begin(m_definitions), std::end(m_definitions), 0u);
     // Ids aren't stored in the data: a type's id is its position, counted from 1 because 0 stands
     // for void. Each record must therefore be consumed exactly, or the ids and everything after
     // them would be wrong.
@@ -313,10 +341,9 @@
         m_layout->targetId = id;
       }
       const Name owner = OwnerOf(type);
-      // The first struct of a name is used and later ones are skipped, so that offsets from two
-      // definitions don't mix.
-      if (owner != kNameCount && !seen[owner]) {
-        seen[owner] = true;
+      // Only the chosen struct of a name is used and the others are skipped, so that offsets from two
+      // definitions don't mix. All of them are counted.
+      if (owner != kNameCount && m_definitions[owner]++ == m_chosen[owner]) {
         if (!TakeMembers(&types, type)) return false;
         NoteMembers(type, owner, 0, &m_anonymous);
       } else if (!types.Skip(extra)) {
@@ -369,6 +396,9 @@
   size_t m_chunk;
   IteratorLayout* m_layout;
   uint32_t m_nameOffsets[kNameCount] = {};
+  // How many structs of each name the last ReadTypes met, and which of them is used, counted from 0.
+  uint32_t m_definitions[kNameCount] = {};
+  uint32_t m_chosen[kNameCount] = {};
   uint64_t m_typesBegin = 0;
   uint64_t m_typesLength = 0;
   std::vector<btf_member> m_members;
